Table commands ignore a selection that spans several cells. If someone drags over two rows and deletes them, only the row passed to the command goes. The same happens with columns, and a fill, or clearing one, reaches a single cell. Users then have to repeat the command, with a separate undo step each time.

When the command's own row, column or cell lies within the selected cells, please make these commands cover the whole selection in one undo step. A removal must still leave a row and a column, so a selection spanning the full height or width should behave as it does today. Insertions and row fills stay as they are.

The removal and fill commands each receive an index and act on that index alone. `removeRow` hands `rebuild` a transform that calls `grid.removeRow(row)` once, `removeColumn` does the same with `column`, and `setCellBackground` makes a single `grid.setCellFill(row, column, color)` call. None of these transforms considers how many cells are selected. The view's selection therefore helps to find the table, but it has no say in how much of the table changes.

That is awkward because a text view lets the user drag across cells, and Qt then treats the selection as a rectangle of cells. Someone who has marked two rows and asks to delete them expects both to go. Today one goes, and the user has to repeat the command for the other. Each repetition is a separate call to `rebuild`, and so a separate step to undo.

The information I need is already available from Qt. `QTextCursor::selectedTableCells` reports the first row, the number of rows, the first column and the number of columns of a selection that covers more than one cell. For a plain caret, or for text selected inside one cell, it reports -1 for all four. That is a convenient boundary, because selecting a word in a cell must not change what any command does.

I want to keep the signatures as they are, since the context actions already pass a row, a column or a cell. The index also remains meaningful: it is the place the command was asked for. The rule I settle on is that the selection counts only when it holds that index. If a caller names row 3 while rows 0 and 1 are selected, the user means row 3, and widening the command to a block elsewhere would be surprising and destructive.

I represent a range of consecutive rows or columns as a small `IndexRun` with `first` and `count`, and the rectangle as a `CellBlock` with one run for its rows and one for its columns. A default run has `count` 0, so `last()` is -1 and `holds` is false for every index. The -1 values that Qt reports give a `last()` of -3, so `holds` is false for them too. The case without selected cells therefore needs no branch of its own.

Nested tables need one check. The command works on the table at the start of the selection, whereas Qt's row and column numbers belong to the table the cursor's position is in. If a selection starts in a table nested in one cell and ends in another cell of the outer table, these can be two different tables, and the numbers of one would be applied to the other. `selectedCells` therefore compares `cursor.currentTable()` with the table found, and returns an empty block when they differ. The command then falls back to its own index.

For removals, the table has to keep at least one row and one column. The present guard in `removeRow` refuses when `size.rows < 2`, which is enough while a single row goes but not once several can go. `runToRemove` takes the selected run only when its `count` is smaller than the table's, so something is always left.

The remaining question is what to do when the selection spans the full height. Refusing would be one answer, but a full-height selection is also how a user marks whole columns, so it does not single out any rows. It would also turn a call that works today into one that does nothing. I let the command remove its own row in that case, exactly as it does now, and apply the same rule to columns with a full-width selection.

Take a table of four rows and three columns, with rows 1 to 2 and columns 0 to 1 selected. Today `removeRow(1, …)` makes one `grid.removeRow(1)` call and three rows remain. With the new code the run is `first` 1 and `count` 2, which is less than 4, so rows 2 and 1 go and two remain. With the same selection, `removeRow(3, …)` still removes row 3 only, because 3 is greater than `last()`, which is 2.

The order of the removals matters. If I removed row 1 first, the old row 2 would become row 1, and removing index 2 next would take the old row 3, which was not selected. Going from `last()` down to `first` avoids this, because a removal never shifts the rows above it. The loop over columns runs from right to left for the same reason.

For the fill, both coordinates must lie in the block before the selection counts. In the example above, `setCellBackground(color, 1, 0, …)` fills one cell today and would fill four: (1, 0), (1, 1), (2, 0) and (2, 1). Calling it for (1, 2) still fills that cell alone, because column 2 is outside the selected columns. An empty colour follows the same path, so clearing the fill works on a selected block as well. Nothing can be left without cells here, so a selection of the whole table is simply filled.

I leave `setRowBackground` alone on purpose. The context actions call it with row 0 to colour the header row, whatever is selected at the time. If it widened, choosing a header colour with rows 0 to 2 selected would also paint two body rows. Insertions stay single too: the Tab key, for instance, adds one row after the last, and inserting as many rows as are selected would be a separate decision. A short comment at each of these places should say so, because otherwise the difference looks like an oversight.

The whole loop runs inside one transform, and each command still calls `rebuild` once, so a removal of two rows or a fill of four cells remains one undoable edit. The index checks stay in front of it, which means a refused command still records nothing. The selected block has to be read before `rebuild` is called, because that replaces the table the cursor refers to. The opening comment of the file should mention the new rule, since it describes how a command gets from its index to a change.

Tests should pin down the four-by-three example for rows, for columns and for the fill, with the selection made in both directions, and check that one undo restores the table. They should also cover an index outside the selection, a selection within one cell, and a full-height selection, where only the named row goes. One test should confirm that filling row 0 with several rows selected colours that row alone. A selection that begins in a nested table is worth a case as well, because it is the easiest one to get wrong.

@@ -2,8 +2,9 @@
  * Carries out table commands on a text view. Each command that changes a table finds the one at
  * the selection, checks its index against the current size, and passes a change to the TableGrid
  * into rebuild, which swaps in a new table inside one undoable edit. Insertion and deletion skip
- * the grid and edit the document through a cursor. The checks come before the undoable edit is
- * opened, so a refused command leaves nothing to undo.
+ * the grid and edit the document through a cursor. Removing rows or columns and filling a cell
+ * take in all the selected cells when the command's own index is among them. The checks come
+ * before the undoable edit is opened, so a refused command leaves nothing to undo.
  */
 #include "TableEditing.h"
 
@@ -28,6 +29,57 @@
 bool fits(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// Consecutive rows, or columns, of a table; with a count below one it holds no index.
+struct IndexRun {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+    bool holds(int index) const { return index >= first && index <= last(); }
+};
+
+// A rectangle of a table's cells.
+struct CellBlock {
+    IndexRun rows;
+    IndexRun columns;
+
+    bool holds(int row, int column) const { return rows.holds(row) && columns.holds(column); }
+};
+
+// The cells of `found` the selection covers, when it covers more than one. A caret or a selection
+// inside one cell gives a block that holds nothing: Qt then reports -1 throughout.
+CellBlock selectedCells(const QTextEdit *view, const QTextTable *found)
+{
+    CellBlock selected;
+    const QTextCursor cursor = view->textCursor();
+    // A selection that starts in a nested table may reach over cells of the table around it,
+    // whose rows and columns are not those of `found`.
+    if (cursor.currentTable() == found) {
+        cursor.selectedTableCells(&selected.rows.first, &selected.rows.count,
+                                  &selected.columns.first, &selected.columns.count);
+    }
+    return selected;
+}
+
+// The rows (or columns) that go when `index` is removed from a table of `count`: the selected
+// ones if `index` is among them, otherwise `index` alone. A selection over all of them singles
+// none out and would leave no table, so there too `index` goes alone.
+IndexRun runToRemove(int index, const IndexRun &selected, int count)
+{
+    if (selected.holds(index) && selected.count < count)
+        return selected;
+    return IndexRun{index, 1};
+}
+
+// The cells a fill of (row, column) reaches: the selected ones if that cell is among them,
+// otherwise that cell alone.
+CellBlock blockToFill(int row, int column, const CellBlock &selected)
+{
+    if (selected.holds(row, column))
+        return selected;
+    return CellBlock{{row, 1}, {column, 1}};
 }
 
 // The caret is set from the rebuilt table, as `table` is what the rebuild replaced. When no table
@@ -43,7 +95,8 @@
     });
 }
 
-// The row (or column) insertions: `at` is where the new one goes.
+// The row (or column) insertions: `at` is where the new one goes. It is one, however many are
+// selected.
 void insertRowAt(int row, int at, QTextEdit *view, const TableStyle &style)
 {
     // The range check is on `row`, the row the command was given, and not on `at`, which may be
@@ -111,7 +164,12 @@
     // With two rows either may go and one stays; a lone row is refused.
     if (!found || size.rows < 2 || !fits(row, size.rows))
         return;
-    rebuild(view, found, style, [row](TableGrid &grid) { grid.removeRow(row); });
+    const IndexRun going = runToRemove(row, selectedCells(view, found).rows, size.rows);
+    rebuild(view, found, style, [going](TableGrid &grid) {
+        // From the bottom up, so that the rows still to go keep their indexes.
+        for (int at = going.last(); at >= going.first; --at)
+            grid.removeRow(at);
+    });
 }
 
 void removeColumn(int column, QTextEdit *view, const TableStyle &style)
@@ -120,7 +178,12 @@
     const Dimensions size = dimensions(found);
     if (!found || size.cols < 2 || !fits(column, size.cols))
         return;
-    rebuild(view, found, style, [column](TableGrid &grid) { grid.removeColumn(column); });
+    const IndexRun going = runToRemove(column, selectedCells(view, found).columns, size.cols);
+    rebuild(view, found, style, [going](TableGrid &grid) {
+        // From the last to the first, as in removeRow.
+        for (int at = going.last(); at >= going.first; --at)
+            grid.removeColumn(at);
+    });
 }
 
 void setCellBackground(const std::optional<QColor> &color, int row, int column, QTextEdit *view)
@@ -129,8 +192,13 @@
     const Dimensions size = dimensions(found);
     if (!found || !fits(row, size.rows) || !fits(column, size.cols))
         return;
-    rebuild(view, found, TableStyle::standard(),
-            [&](TableGrid &grid) { grid.setCellFill(row, column, color); });
+    const CellBlock filled = blockToFill(row, column, selectedCells(view, found));
+    rebuild(view, found, TableStyle::standard(), [&](TableGrid &grid) {
+        for (int r = filled.rows.first; r <= filled.rows.last(); ++r) {
+            for (int c = filled.columns.first; c <= filled.columns.last(); ++c)
+                grid.setCellFill(r, c, color);
+        }
+    });
 }
 
 void setRowBackground(const std::optional<QColor> &color, int row, QTextEdit *view)
@@ -138,6 +206,8 @@
     QTextTable *found = tableAtSelection(view);
     if (!found || !fits(row, dimensions(found).rows))
         return;
+    // This row alone, whatever is selected: the header row is coloured through here by its index,
+    // and the selected rows below it are not meant.
     rebuild(view, found, TableStyle::standard(), [&](TableGrid &grid) { grid.setRowFill(row, color); });
 }
 
